The hand-built streams in the block codec tests can only describe very short matches from a few bytes back; anything else has to be spelled out field by field. The longer length classes and the larger distances of the format are therefore exercised only through whatever the compressor happens to emit. The decoder should be checked directly at both ends of each length class and each distance class, on a match reaching exactly to the start of its block and one byte further, and on a full-size block of the longest matches. Existing checks must stay.

The `Bits` writer has one way to write a match, `short_match`, and it covers only the smallest corner of the format. It puts the flag, the one-bit prefix of the first length class, `length - 3` in 2 bits, a zero in the 4-bit distance field, and `distance - 1` in 3 bits. That reaches lengths 3 to 6 and distances 1 to 8. The format that `blockcomp.h` documents goes up to 566 bytes from 262,144 bytes back, so most of its codes have no helper at all.

The cost of this shows in `OverlappingMatchRepeatsTheLastByte`. It needs a length of 10, which lies in the second length class, so it writes each field with raw `put` calls and needs a comment to explain the arithmetic. Nobody will want to repeat that for six length classes and sixteen distance classes, and that is probably why those codes are not tested by hand.

Going past the limits of `short_match` is also silent. The `put` it inherits does not mask its value, so surplus bits spill into the next field. For example, `short_match(10, 1)` stores 7 in a 2-bit field. Two of the ones land there, and the third becomes the lowest bit of the distance field. By the documented format, the result reads as a match of length 6 from 9 bytes back, which is a valid but entirely different code. A test written that way would fail in a confusing manner, or be refused for the wrong reason.

`LongAndFarMatchesRoundTrip` does feed lengths around the class boundaries through the compressor and back. A round trip leaves two things open, however. The compressor chooses the matches, so a piece of a given length need not come out as one match of that length. Moreover, if both directions shared the same wrong idea of a field, the data would still come back intact while the stored format was no longer the documented one. Since the codec serves compressed Kivbin images, the stored bits matter in themselves.

So I replace `short_match` with a general `match(length, distance)` that writes any match the format allows. Keeping both would leave two spellings of the same code and a trap at the edge of the narrower one. The old call sites carry over with unchanged arguments. For length 5 from 2 back, the new code picks the first length class and writes 1, 1, 2 in 2 bits, 0 in 4 bits and 1 in 3 bits, which are exactly the fields that `short_match` writes now.

For lengths I use a small table with the first value, prefix, prefix width and extra bits of each class, ordered from the longest class down. The search stops at the first class whose start is not above `length - 3`, and the last entry starts at 0, so it always ends. Because the stream is least significant bit first, a prefix of zeros closed by a one is a single power of two: 0001 becomes the value 8 in 4 bits. The longest class has five zeros and no closing one, so its prefix is 0 in 5 bits.

Distances follow a rule instead of a table. I start with j at 2 and raise it until `distance - 1` is below twice 2^j, then write `j - 2` in 4 bits. For j = 2 the value goes out whole in 3 bits; otherwise what remains above 2^j goes out in j bits. At the far end, distance 262,144 gives the value 262,143 and j = 17, so the 4-bit field holds 15 and the remaining 17 bits are all ones. That is the largest distance the field can express.

A helper that encodes can be wrong itself, so I want one anchor that does not depend on it. The overlap test already spells out a length of 10 from one byte back, and I leave that stream as it stands. I add a check that `match(10, 1)` after the literal produces the same bytes. Here `length - 3` is 7, the class starting at 4 applies, and the fields become prefix 2 in 2 bits and 3 in 2 bits, followed by zeros for the distance. This agrees with the bits written by hand.

The length test takes both ends of each class: 3 and 6, 7 and 10, 11 and 14, 15 and 22, 23 and 54, 55 and 566. Each stream is the literals a, b, c, then a match from 3 back, then one more literal. The trailing literal matters because a decoder that consumed a wrong number of bits for the match would misread what follows. The expected bytes come from a small model, `copy_back`, which appends one byte at a time, so a match may overlap the output it is producing.

The distance test does the same for j from 2 to 17. Each block starts with exactly as many random literals as the distance, so the match begins at the first byte of the block. That makes the accepted case a boundary case too. The same literals followed by a match from one byte further back must then be refused, with U and the length word unchanged. I skip that second half at 262,144, because 262,145 has no encoding and the writer would overflow its 4-bit field. Random history is the right filler, since a distance that is off by a little would almost surely give different bytes.

The last gap is the upper limit of a block together with the bound on U. `MalformedDataIsRefused` has a case for an excessive U, but a bound that is too strict would also turn away good data. The header gives 206 as the largest expansion, based on 566 bytes for a 22-bit match, so the stream to try is one literal and then longest matches until the block is full. With `kMaxBlock` at 1,048,576, that means 1852 matches of 566 bytes and a final one of 343. The stream takes 5097 bytes, and 5097 times 206 is 1,049,982, so a correct bound admits it with little to spare.

On the refusal side, I add a case in which the longest match ends one byte past its block: one literal and 566 copied bytes against a length word of 566. U is also 566, so the match is the only reason to refuse it. I place it among the first cases, whose comment says exactly that about U, and the comment then has to count four cases instead of three.

I considered extending only the round-trip inputs, with lengths and gaps chosen to tempt the compressor into each code. That would tie the coverage to its search strategy, and a later change there could quietly remove it. Hand-built streams depend only on the documented format and exercise `decompress` alone.

Running time should not be a concern. The distance blocks add up to 786,432 literals, and the refused variants copy the writer before the match instead of building the literals again. Nothing outside the tests changes, and the refusals that exist today keep their inputs bit for bit. If one of the new length or distance class checks fails, the message names the length or distance concerned, which points straight at the class to look into.

@@ -35,11 +35,26 @@
 struct Bits : testing::LsbBitWriter<Bits> {
   // A clear flag bit marks a literal, so each costs 9 bits; "abc" takes 27 bits and needs 4 bytes.
   Bits& literal(uint8_t b) { return put(0, 1).put(b, 8); }
-  // A match of 3-6 bytes from up to 8 bytes back: the shortest fields.
-  Bits& short_match(unsigned length, unsigned distance) {
-    // The last field of each group holds length - 3 in 2 bits and distance - 1 in 3 bits, so
-    // larger values do not fit. Length 5 from 2 back stores 2 and 1.
-    return put(1, 1).put(1, 1).put(length - 3, 2).put(0, 4).put(distance - 1, 3);
+  // A match of 3-566 bytes from 1-262,144 bytes back: all that the format can express.
+  Bits& match(unsigned length, unsigned distance) {
+    // A length class is a run of zeros closed by a one (the longest class has no one), then extra
+    // bits that count up from the first value of the class. Length 5 stores 2 in the last class.
+    struct LengthClass {
+      unsigned first, prefix, prefix_bits, extra_bits;
+    };
+    static constexpr LengthClass classes[] = {{52, 0, 5, 9}, {20, 16, 5, 5}, {12, 8, 4, 3},
+                                              {8, 4, 3, 2},  {4, 2, 2, 2},   {0, 1, 1, 2}};
+    const unsigned length_value = length - 3;
+    const LengthClass* c = classes;
+    while (length_value < c->first) c++;
+    put(1, 1).put(c->prefix, c->prefix_bits).put(length_value - c->first, c->extra_bits);
+    // The 4-bit field holds j - 2. Values below 8 share j = 2 and take 3 bits; above that, j bits
+    // hold what exceeds 2^j.
+    const unsigned distance_value = distance - 1;
+    unsigned j = 2;
+    while (distance_value >= (2u << j)) j++;
+    put(j - 2, 4);
+    return j == 2 ? put(distance_value, 3) : put(distance_value - (1u << j), j);
   }
 };
 
@@ -84,6 +99,46 @@
   EXPECT_FALSE(compress(random_bytes(5000, 3)));  // would grow
 }
 
+// Appends what a match must give, byte by byte, so that it may overlap its own output.
+void copy_back(Bytes& out, size_t length, size_t distance) {
+  for (size_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
+}
+
+TEST(HostBlockComp, BothEndsOfEachLengthClassDecode) {
+  for (unsigned length : {3, 6, 7, 10, 11, 14, 15, 22, 23, 54, 55, 566}) {
+    // The literal after the match is misread if the match takes a wrong number of bits.
+    const Bytes stream =
+        Bits().literal('a').literal('b').literal('c').match(length, 3).literal('!').done();
+    Bytes expected = {'a', 'b', 'c'};
+    copy_back(expected, length, 3);
+    expected.push_back('!');
+    const uint32_t size = uint32_t(expected.size());
+    EXPECT_EQ(decompress(packed({{size, stream}}, size)), expected) << "length " << length;
+  }
+}
+
+TEST(HostBlockComp, BothEndsOfEachDistanceClassDecode) {
+  constexpr unsigned kFarthest = 262144;
+  const Bytes history = random_bytes(kFarthest, 10);
+  for (unsigned j = 2; j <= 17; j++) {
+    for (unsigned distance : {j == 2 ? 1u : (1u << j) + 1, 2u << j}) {
+      // The match starts at the first byte of the block, so one byte further back is refused.
+      Bits b;
+      for (unsigned i = 0; i < distance; i++) b.literal(history[i]);
+      Bits too_far = b;
+      Bytes expected(history.begin(), history.begin() + distance);
+      copy_back(expected, 3, distance);
+      const uint32_t size = uint32_t(expected.size());
+      EXPECT_EQ(decompress(packed({{size, b.match(3, distance).done()}}, size)), expected)
+          << "distance " << distance;
+      if (distance < kFarthest) {  // nothing beyond it can be written
+        EXPECT_FALSE(decompress(packed({{size, too_far.match(3, distance + 1).done()}}, size)))
+            << "distance " << distance + 1;
+      }
+    }
+  }
+}
+
 // Matches at every length class and far distances, checked against the data.
 TEST(HostBlockComp, LongAndFarMatchesRoundTrip) {
   Bytes data = random_bytes(70000, 4);
@@ -112,6 +167,8 @@
   // This length class starts at 7 and has 2 extra bits: 10 - 3 - 4 = 3 gives 7 + 3 = 10. The
   // source overlaps the output, so the copy must see the bytes it has just written.
   b.literal('z').put(1, 1).put(0, 1).put(1, 1).put(10 - 3 - 4, 2).put(0, 4).put(0, 3);
+  // The fields above are spelled out on purpose: they hold match() to the format.
+  EXPECT_EQ(Bits().literal('z').match(10, 1).done(), b.done());
   auto out = decompress(packed({{11, b.done()}}, 11));
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, Bytes(11, 'z'));
@@ -119,7 +176,7 @@
 
 TEST(HostBlockComp, MalformedDataIsRefused) {
   const Bytes abc = Bits().literal('a').literal('b').literal('c').done();
-  const Bytes abcabc = Bits().literal('a').literal('b').literal('c').short_match(3, 3).done();
+  const Bytes abcabc = Bits().literal('a').literal('b').literal('c').match(3, 3).done();
   struct Case {
     const char* what;
     Bytes data;
@@ -129,11 +186,13 @@
   Bytes shorter_than_head = {1, 0, 0};
   Bytes u_beyond_bound = packed({{3, abc}}, 3);
   u_beyond_bound[7] = 0x10;  // 256 MB from a few bytes
-  // In the first three cases U equals the block's length word, so the match itself is the only
+  // In the first four cases U equals the block's length word, so the match itself is the only
   // reason for refusal.
   const Case cases[] = {
-      {"first code is a match", packed({{3, Bits().short_match(3, 1).done()}}, 3)},
-      {"match reaches before the block", packed({{6, Bits().literal('a').short_match(5, 2).done()}}, 6)},
+      {"first code is a match", packed({{3, Bits().match(3, 1).done()}}, 3)},
+      {"match reaches before the block", packed({{6, Bits().literal('a').match(5, 2).done()}}, 6)},
+      {"longest match ends one byte past the block length",
+       packed({{566, Bits().literal('a').match(566, 1).done()}}, 566)},
       {"match runs past the block length", packed({{5, abcabc}}, 5)},
       {"length word 0", packed({{0, {}}, {3, abc}}, 3)},
       {"length word 1,048,577", packed({{kMaxBlock + 1, abc}}, kMaxBlock + 1)},
@@ -163,7 +222,7 @@
 TEST(HostBlockComp, MatchCannotReachIntoThePreviousBlock) {
   // After 'x' the block has one byte of output. Distance 2 would land on the 'c' of the first
   // block, which a decoder that checks only against the whole output would accept.
-  Bytes second = Bits().literal('x').short_match(3, 2).done();
+  Bytes second = Bits().literal('x').match(3, 2).done();
   EXPECT_FALSE(decompress(packed({{3, Bits().literal('a').literal('b').literal('c').done()}, {4, second}}, 7)));
 }
 
@@ -183,6 +242,17 @@
   }
 }
 
+// Longest matches expand the most, so a full block of them comes close to the bound on U.
+TEST(HostBlockComp, LargestBlockOfLongestMatchesDecodes) {
+  Bits b;
+  b.literal('q');
+  size_t left = kMaxBlock - 1;
+  for (; left >= 566; left -= 566) b.match(566, 1);
+  b.match(unsigned(left), 1);  // the remaining 343 bytes
+  const uint32_t size = uint32_t(kMaxBlock);
+  EXPECT_EQ(decompress(packed({{size, b.done()}}, size)), Bytes(kMaxBlock, 'q'));
+}
+
 TEST(HostBlockComp, RandomAndDamagedInputIsRefusedSafely) {
   std::mt19937 gen(8);
   const Bytes good = *compress(text_like(3000, 9));
